The bare-window benchmark ends with status 1 when a step fails, but it offers no way to limit a run in which a step simply never completes, such as a card that is never painted. An unattended benchmark can then wait indefinitely. Add an optional `--timeout-ms N` that ends an unfinished run with status 1 and a message on stderr. Runs without the option must behave as they do today.

The header comment promises that any step that fails ends the program with status 1. That covers a failure that announces itself, but not a step that stays silent. Apart from a script or style sheet that fails to load, the shared probe in `first_paint.h` reports only once an element matching the selector has been painted, so if everything loads but no frame is ever produced, no message arrives and nothing is left to end the process. The options `main` accepts today are those of `read_first_paint_option`: size, settle time and snapshot. None of them bounds the run.

I want the limit to be opt-in, because a fixed default would have to guess how slow a machine may be and could break runs that succeed now. `timeout_ms` therefore starts at 0, which means no timer is created. The option belongs in this program and not in `FirstPaintOptions`, since the application's window takes that struct too and would then accept an option it does not act on. A small reader with the same shape as the shared one fits the existing loop: `main` tries the shared reader first, then `read_timeout_option`, and prints the unknown-argument message only when both decline.

For the limit itself, a GLib timeout is enough, because the program already runs on the GTK main loop. I start it straight after the arguments are read, before `gtk_init`, so start-up counts towards the limit. The callback prints one line to stderr and calls `std::_Exit(1)`. This matches how the shared run ends the process, without teardown, so the status cannot be altered by WebKit's cleanup on the way out. A run that finishes in time has already left the process, so there is no timer to cancel. One limitation remains: the timeout is dispatched by the main loop, so it does not catch a main thread that is itself blocked.

With `--timeout-ms 5000`, the present loop prints `unknown argument: --timeout-ms` and returns 2. With the new reader, `timeout_ms` becomes 5000, `i` moves past the value, and a run still going after 5000 ms ends with status 1. For `--timeout-ms 5s`, the `%d%c` format converts two items instead of one, so the reader declines and the program still returns 2 with the same message. A value of 0, a negative value and a missing value are declined in the same way, which is better than silently running without a limit.

The limit covers the whole run, including the settle time and the snapshot, so a limit shorter than the settle time can never succeed. The usage comment has to say so. A test should pin down that a very small limit such as 1 ms gives status 1 and the stderr line, that a generous limit still gives the normal result, and that `0` and `5s` give status 2. Calling `std::strcmp` and `std::_Exit` here also calls for including `<cstring>` and `<cstdlib>` directly.

@@ -3,12 +3,17 @@
 // the same probe as the application's run. Any step that fails (the page, the script, the list)
 // ends it with status 1. Links GTK and WebKit only.
 //
-//   kestrovan_bare_window [--size WxH] [--settle-ms N] [--snapshot FILE]   (needs a display)
+//   kestrovan_bare_window [--size WxH] [--settle-ms N] [--snapshot FILE] [--timeout-ms N]
+//
+// Needs a display. With --timeout-ms, a run that has not finished N ms after its start, the settle
+// and the snapshot included, ends with status 1 too; without it, a run has no time limit.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -90,16 +95,39 @@
   answer(request, 404, "text/plain; charset=utf-8", "not found");
 }
 
+// Reads --timeout-ms N at argv[i]; returns whether it was one. N is a whole number above 0.
+bool read_timeout_option(int& timeout_ms, int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strcmp(argv[i], "--timeout-ms") != 0) return false;
+  int value = 0;
+  char rest = '\0';  // converted only when something follows the number
+  if (std::sscanf(argv[i + 1], "%d%c", &value, &rest) != 1 || value <= 0) return false;
+  timeout_ms = value;
+  ++i;
+  return true;
+}
+
+// Ends a run that is still going at its limit; one that finished has left the process already.
+gboolean on_timeout(gpointer timeout_ms) {
+  std::fprintf(stderr, "first-paint the run did not finish within %d ms\n",
+               GPOINTER_TO_INT(timeout_ms));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app_lib::bench::FirstPaintOptions options;
+  int timeout_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (!app_lib::bench::read_first_paint_option(options, argc, argv, i)) {
+    if (!app_lib::bench::read_first_paint_option(options, argc, argv, i) &&
+        !read_timeout_option(timeout_ms, argc, argv, i)) {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
+  if (timeout_ms > 0)
+    g_timeout_add(static_cast<guint>(timeout_ms), on_timeout, GINT_TO_POINTER(timeout_ms));
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
